The cursor value benchmark only looks up times drawn at random. That is the pattern that treats the caches worst, and it says little about a cursor that someone draws steadily across a plot, where each position lies close to the previous one. For both channel sizes, the benchmark should also measure an even sweep from the first sample to the last, with the same comparison against the plain search and its own figures. The random positions have to stay as they are, so that their results remain comparable. The printed output should say which pattern each pair of lines belongs to.

The benchmark times `PlotChannel::value` against `std::upper_bound` at 10,000 cursor positions, and every position comes from one `std::uniform_real_distribution` over 0 to the last sample time of channel 0. Two consecutive positions therefore have nothing to do with each other. For a binary search over a large vector, that is the case in which the final probes usually land on memory that no recent search has touched.

A real cursor mostly does something else. When it is drawn across a plot, the next time is a little later than the previous one, so successive searches share nearly all of their probes. If `PlotChannel::value` carries some fixed cost per call, such as building the `QVariant` it returns, cache misses can hide that cost at random times, whereas it weighs more when the search itself is cheap. The ratio of 1.2 that the header comment asks for could then hold for one pattern and fail for the other, and at present only one of them is measured.

The sweep needs the same samples and the same alternating rounds as the random times, so the sensible step is to separate the three things that `run` does in one body: filling the channels, choosing the positions and measuring. The measuring code only needs a `PlotConfig` to read and a vector of times, so it becomes `measure` and takes both by const reference, together with a name for the pattern. `run` keeps its signature, which means `main` still calls it with 100,000 and 1,000,000 samples. Copying the timing loop for a second pattern would be shorter to write, but the two copies could drift apart, and their figures would then no longer be comparable.

The random positions must not change. Today one `std::mt19937` seeded with 7 serves the channel loop first and then the distribution, so the cursor times depend on how many numbers the filling has drawn. A fresh generator inside the function for the random times would be tidier, but it would yield other times and other checksums. I keep the single generator in `run` and pass it by reference, first to `fillChannels` and then to `randomTimes`, which preserves the order of the draws. The sweep draws no random numbers at all.

The sweep starts at the first sample time of channel 0 rather than at 0, because `PlotChannel::value` returns an invalid value outside the visible samples and a position before the first sample would measure no search. Position `i` is `first + (last - first) * i / (Positions - 1)`. Multiplying before dividing makes the final position exactly `last`, since the sample times are probably whole numbers well within what a double holds exactly. Adding a rounded step 10,000 times could end slightly beyond `last` and turn that look-up into an invalid one.

Suppose the first sample of channel 0 is at 1 and its last at 9,999,001. The present lines draw 10,000 unrelated times between 0 and 9,999,001, so a time near 8,000,000 may be followed by one near 40,000. The new sweep gives 1, then 1,001, then 2,001, and ends at 9,999,001. In that last position channel 0 returns its final sample, which the random draw practically never reaches because the distribution excludes its upper end.

The other channels have their own random times, so some of them probably end a little before channel 0 and others a little after it. Near the end of the sweep a few channels may therefore have no value under the cursor. The random times already have this property, and the plain search has to treat such positions as the look-up does, which the two checksums make apparent. I leave that part alone.

The output changes slightly. The line with channels, samples and positions now comes from `run`, once per size and before the measuring starts. Each pattern then prints its name, followed by the two familiar result lines in their present format. Anything that reads this output by line number would have to adapt, although I expect that people read it by eye. The header comment also has to change, because it speaks of random times only, and it should state that the limits apply to both patterns.

What deserves checking is that the two checksums agree within each pattern, because they are sums of whole sample values and should match exactly. The checksum for the random times should also equal the one printed before this work for the same size. The timings depend on the machine, so I do not turn the limits into a failing exit code; they remain figures for a person to judge.

@@ -1,7 +1,10 @@
 // The value under a plot cursor: 24 channels of N = 100,000 and 10 N
-// samples, PlotChannel::value of every channel at 10,000 random times,
+// samples, PlotChannel::value of every channel at 10,000 cursor positions,
 // beside std::upper_bound on the same vectors in the same run (best of
-// five alternating rounds each). The look-up
+// five alternating rounds each). Two patterns of positions are measured:
+// random times, where successive searches share little of their path, and
+// an even sweep from the first sample to the last, as when the cursor is
+// drawn across the plot. In both the look-up
 // should stay within 1.2 times the plain search and under 1 ms per cursor
 // position (24 look-ups) at 10 N.
 
@@ -19,10 +22,8 @@
 const int Channels = 24;
 const int Positions = 10000;
 
-void run(int samples)
+void fillChannels(PlotConfig &config, int samples, std::mt19937 &random)
 {
-    PlotConfig config;
-    std::mt19937 random(7);
     for (int c = 0; c < Channels; ++c) {
         PlotChannel *channel = config.createChannel(QString::number(c));
         double time = 0;
@@ -31,12 +32,29 @@
             channel->append(time, i);
         }
     }
-    const double last = config.channel(0)->times.last();
+}
+
+// A cursor that jumps: every position is independent of the one before.
+QVector<double> randomTimes(double last, std::mt19937 &random)
+{
     std::uniform_real_distribution<double> pick(0, last);
     QVector<double> times(Positions);
     for (double &t : times)
         t = pick(random);
+    return times;
+}
 
+// A cursor drawn across the plot: even steps, both ends included.
+QVector<double> sweepTimes(double first, double last)
+{
+    QVector<double> times(Positions);
+    for (int i = 0; i < Positions; ++i)
+        times[i] = first + (last - first) * i / (Positions - 1);
+    return times;
+}
+
+void measure(const PlotConfig &config, const char *pattern, const QVector<double> &times)
+{
     // Alternating runs, the best of five each: the machine is shared and
     // the first pass warms the caches for the second.
     double sum = 0;
@@ -67,10 +85,24 @@
         peerNs = qMin(peerNs, timer.nsecsElapsed());
     }
 
-    std::printf("%d channels x %d samples, %d cursor positions\n", Channels, samples, Positions);
+    std::printf("  %s:\n", pattern);
     std::printf("  PlotChannel::value   %8.3f us per position\n", ownNs / 1000.0 / Positions);
     std::printf("  std::upper_bound     %8.3f us per position   ratio %.2f   (checksums %.0f %.0f)\n",
                 peerNs / 1000.0 / Positions, double(ownNs) / double(qMax<qint64>(peerNs, 1)), sum, peerSum);
+}
+
+void run(int samples)
+{
+    PlotConfig config;
+    // One generator for the samples and then the random times.
+    std::mt19937 random(7);
+    fillChannels(config, samples, random);
+    const double first = config.channel(0)->times.first();
+    const double last = config.channel(0)->times.last();
+
+    std::printf("%d channels x %d samples, %d cursor positions\n", Channels, samples, Positions);
+    measure(config, "random times", randomTimes(last, random));
+    measure(config, "even sweep", sweepTimes(first, last));
 }
 
 } // namespace
